The upload lets a caller set its own start pause, for instance none when the caller has already waited for the hand-over, but no test sets one. Cover no pause, a shorter one and a longer one, so that a regression in this timing gets noticed.

`BootloaderUpload` waits `kStartPauseMs`, 3000 ms, before it sends the version request, and `setStartPause` replaces that wait for a caller that has waited for the hand-over itself. The tests leave the pause at its default. If the setter stopped having any effect, an upload told to start at once would still wait three seconds and still end with result 0, so nothing would fail.

I use three pauses: 0, 500 and 4500 ms. Zero is the case the setter exists for, 500 shows that a shorter value is taken as given, and 4500 shows that the default is not an upper limit. Each run checks two moments. The arrival of the first request shows where the pause sits, and the length of the whole upload shows that `kIdentifiedPauseMs` is still observed afterwards. Checking only the total would accept a pause taken at the wrong point of the run.

The full upload test already subtracts `startedAtMs` from `finishedAtMs` to get the elapsed time, and the new test needs the same figure. I therefore put the subtraction into `Rig` and let both tests ask for it. The value in the full upload test stays the same. For the upper limits I keep the 3 ms of slack per exchange that the full upload test allows. The unpaced cable adds no line time, so this slack only has to cover polling and scheduling.

With a pause of 0, the first request must arrive within 3 ms of the start, and the upload with its 8 requests must take between 1000 and 1024 ms. If the setting were ignored, the first request would arrive at about 3000 ms and fail the upper limit. With 4500, the first request must arrive between 4500 and 4503 ms, and an ignored setting would fail the lower limit instead. Requiring exactly 8 requests also rules out a repeat that would blur these times.

@@ -492,6 +492,9 @@
         return clock.runUntil([this] { return result.has_value(); }, limitMs);
     }
 
+    // Device time from the start of the upload to its reported end; meaningful after `run`.
+    qint64 elapsedMs() const { return finishedAtMs - startedAtMs; }
+
     // Members are built in this order and destroyed in reverse. The upload therefore goes before
     // the port, links, emulator and clock that it was given; moving `upload` further up would
     // break that.
@@ -622,7 +625,7 @@
         const int reply = r.command == 0x00 ? 26 : r.command == 0x08 ? 12 : 11;
         lineUs += (10 + r.data.size() + reply) * (paced ? 1042 : 0);
     }
-    const qint64 elapsedMs = rig.finishedAtMs - rig.startedAtMs;
+    const qint64 elapsedMs = rig.elapsedMs();
     const qint64 exchanges = rig.boot.requests().size();
     EXPECT_EQ(exchanges, 14);
     // Leaves 3 ms of slack for each exchange, 42 ms in all, so an extra wait of any size between
@@ -722,6 +725,25 @@
         EXPECT_LE(gap, BootloaderUpload::kReplyByteTimeoutMs + 2);
     }
     EXPECT_EQ(rig.colours, (QList<Colour>{kFirst, kSecond, kThird}));
+}
+
+TEST(BootloaderUpload, TheStartPauseCanBeSetByTheCaller)
+{
+    // None for a caller that has waited itself, then one shorter and one longer than the default.
+    for (const qint64 pauseMs : {0, 500, 4500}) {
+        SCOPED_TRACE(pauseMs);
+        Rig rig(Rig::Path::Ftdi);
+        rig.upload->setStartPause(pauseMs);
+        ASSERT_TRUE(rig.run(smallImage()));
+        EXPECT_EQ(*rig.result, 0);
+        ASSERT_EQ(rig.boot.requests().size(), 8);
+        const qint64 firstRequestMs = rig.boot.requests().first().atUs / 1000 - rig.startedAtMs;
+        EXPECT_GE(firstRequestMs, pauseMs);
+        EXPECT_LE(firstRequestMs, pauseMs + 3);
+        // The pause after the identification stays; each of the 8 exchanges gets 3 ms of slack.
+        EXPECT_GE(rig.elapsedMs(), pauseMs + BootloaderUpload::kIdentifiedPauseMs);
+        EXPECT_LE(rig.elapsedMs(), pauseMs + BootloaderUpload::kIdentifiedPauseMs + 8 * 3);
+    }
 }
 
 TEST(BootloaderUpload, EachAttemptColoursTheBarAndCountsOneStep)
